The C example host checks the molecular-weight block's Jacobian only against hand-written derivative formulas, so a mistake shared by the formula and the block goes unnoticed. It should also confirm and print that the three derivatives agree with how the residual itself changes, as a host author would want to see.

The Jacobian section prints values[3], values[4] and values[5] and compares them with (18.01528 - a) / 0.5, (32.04186 - a) / 0.5 and -1.0. These are closed formulas, and the library documents the same one for its Jacobian mode: component weight minus average, over the sum of the composition. If that derivation were wrong, the block and the example would be wrong together and the checks would still pass. Nothing in this section ties the derivatives to the residual they are supposed to describe.

The block can supply independent evidence, because mode 3 of QEV_MWSET returns the residual for any composition and any average weight. I move each of x[0], x[1] and m by 1e-5 up and down, call mode 3 on both sides, and compare the quotient with the matching entry of values. I prefer a central difference to a one-sided one: its truncation error falls with the square of the step, so a fixed tolerance of 1e-6 is comfortable. The existing formula checks stay, since their 1e-12 tolerance is much tighter than a difference quotient can support.

With the composition 0.2 and 0.3, a is 26.431228, so values[3] should be about -16.831896 and values[4] about 11.221264. Suppose both the block and the formula forgot the division by 0.5: values[3] would be about -8.415948 and today's check would accept it. The quotient from the residual would still be about -16.831896, so the new check reports a mismatch. For a correct block the truncation error in that quotient is under 1e-8, and the quotient for m is -1 up to rounding.

The counters are in/out, so eq, lv and nz have to be reset before each call; otherwise the residual would move away from residuals[2]. Each variable also gets its saved value back before the next one is perturbed. Mode 3 is documented to write the residual and not the value list, so values still holds the mode 4 results during the comparison. The program prints three more lines, which matters to anything that compares its whole output, and the opening comment should mention the extra comparison.

@@ -2,7 +2,8 @@
  * A minimal host in plain C: it writes the block identifier, the molecular
  * weight offset and the component weights into the host's shared data, then
  * drives one molecular-weight block through every mode of QEV_MWSET and
- * prints what it got. Exit status 0 when every result is the expected one.
+ * prints what it got. The Jacobian is also compared with central differences
+ * of the residual. Exit status 0 when every result is the expected one.
  */
 #include <math.h>
 #include <stdio.h>
@@ -79,6 +80,26 @@
   expect(fabs(values[4] - (32.04186 - a) / 0.5) < 1e-12, "d/dx2");
   expect(values[5] == -1.0, "d/dM");
 
+  /* The same derivatives from central differences of the residual (mode 3). */
+  double *vars[3] = {&x[0], &x[1], &m};
+  const double step = 1e-5;
+  mode = 3;
+  for (int k = 0; k < 3; ++k) {
+    const double base = *vars[k];
+    double side[2];
+    for (int s = 0; s < 2; ++s) {
+      *vars[k] = s == 0 ? base + step : base - step;
+      eq = 2, lv = 100, nz = 3;
+      QEV_MWSET(&nc, comps, x, &m, &x_index, &m_index, &nw, &mode, &eq, &lv,
+                &nz, work, NULL, NULL, names, rows, cols, residuals, values);
+      side[s] = residuals[2];
+    }
+    *vars[k] = base;
+    const double slope = (side[0] - side[1]) / (2.0 * step);
+    printf("central difference %d: %.6f\n", k + 1, slope);
+    expect(fabs(values[3 + k] - slope) < 1e-6, "jacobian against differences");
+  }
+
   /* Mode 5 and -1: nothing changes. */
   int64_t bad_modes[2] = {5, -1};
   for (int b = 0; b < 2; ++b) {
